In `decodePosition`, the handling of latitude with northing and of longitude with easting is interleaved. The hemisphere, coordinate and grid cases each work out which of the two they are on, then choose letters, digit counts, fix members and panel texts with separate conditionals. One conditional written the wrong way round would compile and put a value on the wrong axis. State the differences between the two axes in one place, and take the reading of hemispheres, coordinates and grid units out of the long switch. Results, panel texts and the class interface must stay as they are.

The switch in `decodePosition` handles latitude and longitude in shared cases. Each shared case first computes a bool, `latitude` or `northing`, from `entry.field`, and then uses it to select everything that depends on the axis. The hemisphere case makes three such selections: the `Hemisphere` variable, the positive letter and the negative letter. The coordinate case makes four: the digit count, the hemisphere, the member of `fix_` and the panel text. The grid case makes two more, for the fix and for the text.

That makes nine conditionals stating one fact, namely how the north-south axis differs from the east-west axis. The type system does not protect any of them. `fix_.latitude` and `fix_.longitude` are both doubles, and the two panel texts have the same type, so a swapped pair compiles cleanly and shows up as a misplaced position. The behaviour I read today is correct, so this is a matter of structure and not a wrong result.

The second problem is length. The coordinate case mixes the validity rule, the parsing, the storing and the geodetic text. The grid case contains the whole decision about metres, international feet and US survey feet before it gets to storing anything. Someone who wants to check the foot rule has to read it inside a switch inside a loop.

I want the differences held as data. An `Axis` record carries the number of degree digits, the two hemisphere letters, and pointers to the members an axis writes: the degrees in `GpsFix`, the map value in `GpsFix` and the row in `GpsPanelTexts`. There are two constants of it, `LATITUDE_AXIS` and `LONGITUDE_AXIS`. Northing belongs with latitude because the panel shows both in the same row, and the grid case already writes the northing text to `texts.latitude`. The two digit-count constants then have no separate purpose, so their values 2 and 3 move into the records.

Pointers to members suit this better than references. A record of references would have to be built for every sentence, because `texts` is part of a fresh `PositionResult` each time. Pointers to members are constant expressions, so both records can be `constexpr`, and they sit next to each other where a swapped entry is easy to spot.

Hemisphere and coordinate reading become two file-local functions, `decodeHemisphere` and `decodeCoordinate`. They take the axis, the fix and whatever else they need as parameters. Private member functions would also work, but they need declarations in the class and so a wider change for no gain. Free functions leave the class interface untouched, and it is used by the logging code, the survey export, the command-line tools and the tests. With the bodies gone, the four cases can stand separately, each naming its axis directly, so no bool is needed.

For the grid values I move just the unit decision out, into `readGridMetres`. What remains in the case is short: the empty-text check, the conversion to map units, the `geographic` flag and the panel text. A complete function for it would need the axis, the text, the tokens, the kind, the configuration, the fix and the texts, which is a long parameter list for a few statements. The case therefore stays shared and selects its axis once, in a single conditional.

The order of effects matters in the coordinate function. `geographic` has to become true before the validity test, so that a sentence with an earlier bad field still marks the fix as geographic. After that, a fix that is already invalid returns without touching the stored degrees, and a token that `readCoordinate` refuses clears `valid` and stores nothing. I keep exactly that sequence, with early returns where the case uses `break`.

In the grid case, the empty-text check stays ahead of everything else. An empty northing clears `valid` and leaves `geographic`, the stored value and the panel text alone. Setting `geographic` to false before that check would be a small behaviour change that is easy to miss, so I leave the check where it is.

An unrecognised hemisphere still gives a positive sign and a blank letter and makes the fix invalid. These are the defaults of `Hemisphere`, so assigning a default-constructed value says the same thing without repeating the numbers. An empty or missing token reaches this branch too, because `text` is empty in both cases and equals neither letter. The calls to `text.front()` remain safe, since they run just after the text has matched a one-character letter.

As an example, take latitude token "4807.038" after hemisphere "S" with the geodetic display. The present lines set the sign to -1.0 and the letter to 'S', select 2 digits, find the point at index 4 and store 48 + 7.038 / 60 negated, which is -48.1173, in `fix_.latitude`. The new lines take "S" as the negative letter of `LATITUDE_AXIS`, pass its 2 digits to the same `readCoordinate`, and store -48.1173 through the axis's member pointer. `geodeticText` gets the same letter, token and digit count. If the hemisphere token is "E" instead, both forms match neither "N" nor "S", clear `valid` and skip the coordinate.

For a grid value, take "1000000" from an `NMEA_RTS_PSEUDO_GGA` sentence whose unit token is "F". With `rtsUnits` equal to `RTS_UNITS_US_SURVEY_FEET`, the result is about 304800.61 metres, and with any other setting it is 304800. `readGridMetres` returns those same values. With a unit of "M", or with no unit at all, the number comes back unchanged as 1000000 metres, as it does for every other kind. The fix still gets its map units from `gridMetresToUnit`, and the panel text is still made from the metres.

Several comments have to follow the code. The rule that the field table lists a hemisphere before its coordinate concerns the loop and not one function, so it belongs beside the two `Hemisphere` variables that carry the state between entries. The remark about telling missing and empty tokens apart should speak of cases that use `token`, because the coordinate cases hand it on. The opening comment should mention the two axes.

Since nothing visible should change, the existing decoder tests are the main safeguard. Tests worth having would pin both axes with different values, so that a swapped member cannot go unnoticed: a southern and western fix with geodetic texts, a grid fix with unequal northing and easting, a longitude hemisphere of "N" that must be rejected, and pseudo-GGA values in both kinds of feet. I still have to check which of these the present tests already cover.

@@ -4,6 +4,8 @@
  * then projected to UTM, while a grid fix has already been converted to map units in the loop. The
  * mask, indicator and warning are judged last, from the finished fix. fix_ outlives the sentence:
  * its validity is reset at each position sentence, but the zone and the dilution carry over.
+ * Latitude and northing are one axis of the position, longitude and easting the other. The two
+ * Axis records hold what differs between them, so that both are read by the same code.
  * decodeDilution writes the same dilution from GSA sentences, so the next position sentence is
  * judged with it.
  */
@@ -20,16 +22,29 @@
 
 namespace {
 
-// Coordinates are ddmm.mmmm (latitude) and dddmm.mmmm (longitude); a "." anywhere
-// else means a cut or garbled token.
-constexpr std::size_t LATITUDE_DEGREE_DIGITS = 2;
-constexpr std::size_t LONGITUDE_DEGREE_DIGITS = 3;
+// What sets the two axes of a position apart: how a sentence writes them, and which members of the
+// fix and of the panel texts they fill.
+struct Axis {
+    // Coordinates are ddmm.mmmm (latitude) and dddmm.mmmm (longitude); a "." anywhere
+    // else means a cut or garbled token.
+    std::size_t degreeDigits;
+    std::string_view positiveLetter; // hemisphere with positive degrees
+    std::string_view negativeLetter; // hemisphere with negative degrees
+    double GpsFix::*degrees;         // latitude or longitude
+    double GpsFix::*mapValue;        // northing or easting
+    // The panel has one row per axis, which shows either the degrees or the grid value.
+    std::optional<std::string> GpsPanelTexts::*panelText;
+};
+
+constexpr Axis LATITUDE_AXIS{2, "N", "S", &GpsFix::latitude, &GpsFix::northing, &GpsPanelTexts::latitude};
+constexpr Axis LONGITUDE_AXIS{3, "E", "W", &GpsFix::longitude, &GpsFix::easting, &GpsPanelTexts::longitude};
+
 // Receivers send up to 8 decimals of a minute; the first 8 characters from the minute
 // digits on are what counts (about 2 cm).
 constexpr std::size_t MINUTES_CHARS = 8;
 
-// The defaults are what a coordinate gets if no hemisphere field has been read before it: a
-// positive sign and a blank letter.
+// The defaults are what a coordinate gets if no hemisphere field has been read before it, and what
+// decodeHemisphere leaves for an unknown letter: a positive sign and a blank letter.
 struct Hemisphere {
     double sign = 1.0;
     char letter = ' ';
@@ -52,6 +67,57 @@
     return (degrees + minutes / 60.0) * sign;
 }
 
+// Takes the hemisphere of one axis from its token text. Anything but the two letters of that axis
+// rejects the fix.
+void decodeHemisphere(const Axis& axis, std::string_view text, Hemisphere& hemisphere, GpsFix& fix)
+{
+    if (text == axis.positiveLetter) {
+        hemisphere = {1.0, text.front()};
+    } else if (text == axis.negativeLetter) {
+        hemisphere = {-1.0, text.front()};
+    } else {
+        hemisphere = Hemisphere();
+        fix.valid = false;
+    }
+}
+
+// Takes the latitude or longitude into the fix, and into the panel text for the geodetic display.
+// A token that is missing or cut rejects the fix.
+void decodeCoordinate(const Axis& axis, std::optional<std::string_view> token, const Hemisphere& hemisphere,
+                      const SurveyConfig& cfg, GpsFix& fix, GpsPanelTexts& texts)
+{
+    fix.geographic = true;
+    // An earlier bad field skips the coordinate, so the fix keeps the degrees of an earlier
+    // sentence. That is harmless to the result, which takes coordinates from a valid fix only.
+    if (!fix.valid)
+        return;
+    const std::optional<double> value = readCoordinate(token, axis.degreeDigits, hemisphere.sign);
+    if (!value) {
+        fix.valid = false;
+        return;
+    }
+    fix.*(axis.degrees) = *value;
+    // The geodetic text is made from the received characters, not from the rounded double.
+    // The other display units need the projection and are filled in after the field loop.
+    if (cfg.coordinateDisplay == COORDINATES_GEODETIC)
+        texts.*(axis.panelText) = geodeticText(hemisphere.letter, *token, static_cast<int>(axis.degreeDigits));
+}
+
+// Reads a received grid value as metres. It counts as metres already unless a pseudo-GGA sentence
+// marks it with a unit starting with "F". The choice of foot matters at grid size: at 1,000,000
+// feet the two definitions differ by about 0.6 m.
+double readGridMetres(std::string_view text, const CommaTokens& tokens, int kind, int rtsUnits)
+{
+    const double value = readNumber(text);
+    if (kind != NMEA_RTS_PSEUDO_GGA)
+        return value;
+    const std::string_view unit = tokens.text(PSEUDO_GGA_UNIT_TOKEN);
+    if (unit.empty() || unit.front() != 'F')
+        return value;
+    // rtsUnits 1 means US survey feet; any other value international feet.
+    return unitToMetres(value, rtsUnits == RTS_UNITS_US_SURVEY_FEET ? LengthUnit::UsSurveyFeet : LengthUnit::Feet);
+}
+
 } // namespace
 
 // Starts with the plain GGA table, so that format() and the decoding have a field map before the
@@ -74,6 +140,8 @@
     const int kind = format_.kind;
     PositionResult result;
     GpsPanelTexts& texts = result.texts;
+    // The table has to list a hemisphere before its coordinate: the sign is applied when the
+    // coordinate is read and is not corrected afterwards.
     Hemisphere latHemisphere;
     Hemisphere lonHemisphere;
 
@@ -84,7 +152,7 @@
         const FixFieldEntry& entry = format_.fields[static_cast<std::size_t>(i)];
         const std::optional<std::string_view> token = tokens.find(entry.token);
         // A missing token and an empty one both give empty text here; the cases that must tell
-        // them apart test token itself.
+        // them apart use token itself.
         const std::string_view text = token.value_or(std::string_view());
 
         switch (entry.field) {
@@ -114,47 +182,20 @@
         }
 
         case FixField::LatitudeHemisphere:
-        case FixField::LongitudeHemisphere: {
-            // The table has to list a hemisphere before its coordinate: the sign is applied when
-            // the coordinate is read and is not corrected afterwards.
-            const bool latitude = entry.field == FixField::LatitudeHemisphere;
-            Hemisphere& hemisphere = latitude ? latHemisphere : lonHemisphere;
-            if (text == (latitude ? "N" : "E")) {
-                hemisphere = {1.0, text.front()};
-            } else if (text == (latitude ? "S" : "W")) {
-                hemisphere = {-1.0, text.front()};
-            } else {
-                hemisphere = {1.0, ' '};
-                fix_.valid = false;
-            }
-            break;
-        }
+            decodeHemisphere(LATITUDE_AXIS, text, latHemisphere, fix_);
+            break;
+
+        case FixField::LongitudeHemisphere:
+            decodeHemisphere(LONGITUDE_AXIS, text, lonHemisphere, fix_);
+            break;
 
         case FixField::Latitude:
-        case FixField::Longitude: {
-            const bool latitude = entry.field == FixField::Latitude;
-            fix_.geographic = true;
-            // An earlier bad field skips the coordinate, so fix_.latitude or fix_.longitude keeps
-            // the value of an earlier sentence. That is harmless to the result, which takes
-            // coordinates from a valid fix only.
-            if (!fix_.valid)
-                break;
-            const std::size_t digits = latitude ? LATITUDE_DEGREE_DIGITS : LONGITUDE_DEGREE_DIGITS;
-            const Hemisphere& hemisphere = latitude ? latHemisphere : lonHemisphere;
-            const std::optional<double> value = readCoordinate(token, digits, hemisphere.sign);
-            if (!value) {
-                fix_.valid = false;
-                break;
-            }
-            (latitude ? fix_.latitude : fix_.longitude) = *value;
-            // The geodetic text is made from the received characters, not from the rounded double.
-            // The other display units need the projection and are filled in after the loop.
-            if (cfg.coordinateDisplay == COORDINATES_GEODETIC) {
-                (latitude ? texts.latitude : texts.longitude) =
-                    geodeticText(hemisphere.letter, text, static_cast<int>(digits));
-            }
-            break;
-        }
+            decodeCoordinate(LATITUDE_AXIS, token, latHemisphere, cfg, fix_, texts);
+            break;
+
+        case FixField::Longitude:
+            decodeCoordinate(LONGITUDE_AXIS, token, lonHemisphere, cfg, fix_, texts);
+            break;
 
         case FixField::Pdop:
         case FixField::Hdop:
@@ -173,25 +214,13 @@
                 fix_.valid = false;
                 break;
             }
-            double metres = readNumber(text);
-            // Grid values count as metres unless a pseudo-GGA sentence marks them with a unit
-            // starting with "F". The choice of foot matters at grid size: at 1,000,000 feet the
-            // two definitions differ by about 0.6 m.
-            if (kind == NMEA_RTS_PSEUDO_GGA) {
-                const std::string_view unit = tokens.text(PSEUDO_GGA_UNIT_TOKEN);
-                // rtsUnits 1 means US survey feet; any other value international feet.
-                if (!unit.empty() && unit.front() == 'F') {
-                    metres = unitToMetres(metres, cfg.rtsUnits == RTS_UNITS_US_SURVEY_FEET ? LengthUnit::UsSurveyFeet
-                                                                                           : LengthUnit::Feet);
-                }
-            }
+            const Axis& axis = entry.field == FixField::Northing ? LATITUDE_AXIS : LONGITUDE_AXIS;
+            const double metres = readGridMetres(text, tokens, kind, cfg.rtsUnits);
             // The fix takes the value in map units, while the panel text below starts again from
             // the metres.
-            const double value = gridMetresToUnit(metres, unitOfMapUnits(cfg.mapUnits));
-            const bool northing = entry.field == FixField::Northing;
-            (northing ? fix_.northing : fix_.easting) = value;
+            fix_.*(axis.mapValue) = gridMetresToUnit(metres, unitOfMapUnits(cfg.mapUnits));
             fix_.geographic = false;
-            (northing ? texts.latitude : texts.longitude) = gridText(metres, cfg.coordinateDisplay, cfg.mapUnits);
+            texts.*(axis.panelText) = gridText(metres, cfg.coordinateDisplay, cfg.mapUnits);
             break;
         }
 
